The check box has a face colour of its own, Color, but its painting is only checked with the button face. Code that ignored the property and filled with the system colour would pass. Please cover a box with its own face colour: enabled square, flat and flat round, disabled, framed, focused, and transparent, where the colour must wait until transparency is off. Also pin that the parent's colour, ParentColor and the inherited control colour do not reach the face, and that the colour survives the window being made again. The existing checks must stay as they are.

The painting checks here compare captured pixels either with fixed colours such as kGrey and kWhite or with system colours such as Face(), the system's button face. The disabled flat round box, for example, is expected to show Face() at image offset (7, 8). The place where the focus rectangle was is expected to be Face() once ShowFocused is off. In both cases the box still has the face colour it started with.

That leaves a hole. The header describes Color as the face colour, and says that the inherited control colour and ParentColor do not change the painting. As long as the box's Color equals clBtnFace, a painter that reads Color and a painter that always fills with clBtnFace give the same pixels. The checks cannot tell the two apart.

The way to separate them is a face colour that nothing else in the picture is expected to have. The tests already use red for the parent that shows through a transparent box, so red is taken. Blue is free: clBlue is a toolkit colour, and its captured value is RGB(0, 0, 255). I put that value next to kWhite as kBlue, with a short comment saying what it is for.

One alternative is to make Face() follow the box's Color, so that the present checks adapt by themselves. I decide against it, because it weakens them. If the default colour of a new box changed by accident, both sides of each comparison would move together and nothing would fail. Face() therefore keeps its meaning, and the new checks name kBlue outright. I also check that a new box starts with Color equal to clBtnFace.

The main case sets clBlue on the plain 200 x 19 box. The four corners lie outside the image and should also be clear of the caption, so they must be blue. Under the present checks the colour stays at its default, so a painter stuck on clBtnFace passes. With the new test the same painter gives the button face at (0, 0) where kBlue is expected, and fails.

The box images matter as much as the fill, because their transparent pixels let the face through. With the image at (2, 1), offset (0, 15) of the 3-D square image must be blue, while (1, 1) stays grey and (14, 14) stays white. I repeat this for the flat square image at (1, 1) and for the flat round one at (2, 2), with the black dot of the round mark still at (7, 8). For the 3-D round image the checks just above the new test only name a black and a white dot, so I do not guess a transparent pixel for it.

I also want to know that no button face is left behind the caption. Counting Face() over the whole control would be fragile: the image contains RGB(192, 192, 192), and on some systems the button face could be exactly that grey. The 16-pixel image starts at x 2 and ends at x 17, so the count starts at x 18 and must be 0. Smoothed text is no problem there, because a mix of black and blue never has the red and green parts of a grey.

The second new test is about which colour property counts. A red panel with ParentColor on must leave the box in the button face. After the box gets blue, neither a change of the panel to black nor a call to the base class's own SetColor may move it. That last call is written as box.TControl::SetColor, because the box's own SetColor hides the inherited one. I do not assert what the inherited Color returns, since only the painting is promised.

The third new test changes the alignment, which replaces the window handle. With taLeftJustify the image moves to x 182, so the colour has to appear through the image at its new place and also where the image was before, at (3, 2). The test asserts that the handle differs first, because otherwise it would prove nothing about a new window.

For the disabled box I continue from the state the test has already reached, round and flat. There (7, 8) is Face() today; after SetColor(clBlue) the same offset must be kBlue, with (1, 7) still grey. Turning Flat and then Round off covers the 3-D round and the square disabled images too. The engraved caption must still show more than 20 shadow-coloured pixels, so the face colour does not swallow the text.

The focus rectangle is worth checking on a different background because it is probably drawn by inverting pixels. With ShowFocused still off, the right edge at top + 2 must be plain blue. With it on again, both edge columns must hold at least 3 pixels that are not blue, and the columns just outside them must be blue at that height. I count in a small loop here, rather than reworking the existing edge check, so that check stays as it is.

A raised frame already has its colours checked at (100, 0), (199, 0) and (100, 18). Blue must leave those three alone and fill the area inside. A 1-pixel frame round 200 x 19 leaves an inner area from (1, 1) to (198, 17), so I probe its four corners. A fill that was one pixel short or one pixel too large would show there or on the frame.

Transparent is the case where Color must not show at first. After SetColor(clBlue) the corners stay red, image offset (0, 15) stays red, and more than 1000 red pixels remain to the right of the box, just as before the colour was set. Once Transparent is off, (1, 1) and (198, 17) must be blue, (0, 0) must be the frame's shadow colour again, and no red may be left. This shows that the colour is stored while the parent shows through, and not lost.

Nothing outside the tests has to change, and users of the control see no difference. The existing expectations keep their values, because each added SetColor either sits in a new test or comes after the last present check of its test. Each test should get a fresh box and panel from the fixture, so a blue face or a red panel does not leak into the next one. What remains to be confirmed by a run is that the painter honours Color as its header says.

@@ -16,6 +16,9 @@
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// What clBlue looks like in a picture: the face colour that tests give the box in place of the
+// button face.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // Each test gets a 200 x 19 box on a bevel-less 400 x 300 panel of the shared form; the handlers
 // record Checked at each click and each mouse press, and the key at each key press, so the tests
@@ -346,6 +349,52 @@
   ExpectDots(Capture(box), 2, 1, {{3, 7, kBlack}, {13, 7, kWhite}});
 }
 
+TEST_F(CheckBoxTest, ColorFillsTheFaceAndShowsThroughTheBoxImages) {
+  EXPECT_EQ(box.Color(), clBtnFace) << "a new box has the button face";
+  box.SetColor(clBlue);
+  EXPECT_EQ(box.Color(), clBlue);
+  const Pixels p = Capture(box);
+  ExpectDots(p, 0, 0, {{0, 0, kBlue}, {199, 0, kBlue}, {0, 18, kBlue}, {199, 18, kBlue}});
+  // The image keeps its own grey and white; its transparent pixels take the new colour.
+  ExpectDots(p, 2, 1, {{1, 1, kGrey}, {14, 14, kWhite}, {11, 4, kWhite}, {0, 15, kBlue}});
+  // The image ends at x 17; right of it no button face is left, not even behind the caption.
+  EXPECT_EQ(p.Count({18, 0, 200, 19}, Face()), 0);
+
+  box.SetChecked(true);
+  box.SetFlat(true);
+  ExpectDots(Capture(box), 2, 1, {{2, 2, kGrey}, {1, 1, kBlue}}); // "BlankFlat"
+  box.SetRound(true);
+  // "BlankFlatRound", with the dot
+  ExpectDots(Capture(box), 2, 1, {{2, 7, kGrey}, {2, 2, kBlue}, {7, 8, kBlack}});
+}
+
+TEST_F(CheckBoxTest, ParentColorAndTheInheritedColorDoNotReachTheFace) {
+  panel.SetColor(clRed);
+  box.SetParentColor(true);
+  EXPECT_EQ(Capture(box).At(0, 0), Face());
+  box.SetColor(clBlue);
+  panel.SetColor(clBlack);
+  EXPECT_EQ(Capture(box).At(0, 0), kBlue);
+  // The base class's colour is another property, hidden by the box's own.
+  box.TControl::SetColor(clRed);
+  EXPECT_EQ(box.Color(), clBlue);
+  const Pixels p = Capture(box);
+  EXPECT_EQ(p.At(0, 0), kBlue);
+  EXPECT_EQ(p.Count(box.ClientRect(), RGB(255, 0, 0)), 0);
+}
+
+TEST_F(CheckBoxTest, ColorIsKeptWhenTheWindowIsMadeAgain) {
+  box.SetColor(clBlue);
+  const HWND before = box.Handle();
+  box.SetAlignment(taLeftJustify);
+  ASSERT_NE(box.Handle(), before);
+  EXPECT_EQ(box.Color(), clBlue);
+  const Pixels p = Capture(box);
+  // The colour shows through the image at its new place and where the image was before.
+  ExpectDots(p, 200 - 18, 1, {{1, 1, kGrey}, {0, 15, kBlue}});
+  ExpectDots(p, 2, 1, {{1, 1, kBlue}});
+}
+
 TEST_F(CheckBoxTest, AlignmentPlacesTheBoxRightOrCentresBoxAndCaption) {
   box.SetAlignment(taLeftJustify);
   const Pixels p = Capture(box);
@@ -387,6 +436,16 @@
   ExpectDots(Capture(box), 2, 1, {{3, 7, kBlack}, {7, 8, Face()}});
   box.SetFlat(true);
   ExpectDots(Capture(box), 2, 1, {{1, 7, kGrey}, {7, 8, Face()}});
+
+  // A face colour of the box's own shows through the interior of the disabled images.
+  box.SetColor(clBlue);
+  ExpectDots(Capture(box), 2, 1, {{1, 7, kGrey}, {7, 8, kBlue}});
+  box.SetFlat(false);
+  ExpectDots(Capture(box), 2, 1, {{3, 7, kBlack}, {7, 8, kBlue}});
+  box.SetRound(false);
+  const Pixels own = Capture(box);
+  ExpectDots(own, 2, 1, {{1, 1, kGrey}, {11, 4, kBlue}, {6, 11, kBlue}});
+  EXPECT_GT(own.Count(caption, shadow), 20);
 }
 
 // The expected rectangle is the text width without the '&', which is not drawn, spread one pixel
@@ -426,6 +485,21 @@
   // Probed inside the rectangle's height, where its edges were before.
   EXPECT_EQ(q.At(right, top + 2), Face());
   EXPECT_EQ(q.At(left, top + 2), Face());
+
+  // The same on a face colour of the box's own: nothing while off, both edges when on again.
+  box.SetColor(clBlue);
+  EXPECT_EQ(Capture(box).At(right, top + 2), kBlue);
+  box.SetShowFocused(true);
+  const Pixels own = Capture(box);
+  int leftDots = 0, rightDots = 0;
+  for (int y = top; y < top + tw.cy; ++y) {
+    leftDots += own.At(left, y) != kBlue;
+    rightDots += own.At(right, y) != kBlue;
+  }
+  EXPECT_GE(leftDots, 3);
+  EXPECT_GE(rightDots, 3);
+  EXPECT_EQ(own.At(left - 1, top + 2), kBlue);
+  EXPECT_EQ(own.At(right + 1, top + 2), kBlue);
 }
 
 TEST_F(CheckBoxTest, StyleFramesTheControlAndMovesEverythingInward) {
@@ -448,6 +522,12 @@
   box.SetStyle(bmRaised);
   // Raised swaps the two colours.
   ExpectDots(Capture(box), 0, 0, {{100, 0, highlight}, {199, 0, shadow}, {100, 18, shadow}});
+
+  // A face colour of the box's own fills the inside up to the frame and leaves the frame alone.
+  box.SetColor(clBlue);
+  const Pixels own = Capture(box);
+  ExpectDots(own, 0, 0, {{100, 0, highlight}, {199, 0, shadow}, {100, 18, shadow}});
+  ExpectDots(own, 0, 0, {{1, 1, kBlue}, {198, 1, kBlue}, {1, 17, kBlue}, {198, 17, kBlue}});
 }
 
 TEST_F(CheckBoxTest, TransparentFaceShowsTheParentAndCoversTheFrame) {
@@ -460,6 +540,19 @@
   ExpectDots(p, 3, 1, {{0, 15, red}, {1, 1, kGrey}}); // through the image's transparent pixels
   // More than 1000 of the roughly 3400 pixels to the right of the box show the red parent.
   EXPECT_GT(p.Count({23, 0, 200, 19}, red), 1000);
+
+  // The box's own face colour is only stored while the parent shows through.
+  box.SetColor(clBlue);
+  const Pixels q = Capture(box);
+  ExpectDots(q, 0, 0, {{0, 0, red}, {199, 18, red}});
+  ExpectDots(q, 3, 1, {{0, 15, red}, {1, 1, kGrey}});
+  EXPECT_GT(q.Count({23, 0, 200, 19}, red), 1000);
+  // With Transparent off it fills the face, and the frame is back.
+  box.SetTransparent(false);
+  const Pixels own = Capture(box);
+  ExpectDots(own, 0, 0, {{0, 0, ColorToRGB(clBtnShadow)}, {1, 1, kBlue}, {198, 17, kBlue}});
+  ExpectDots(own, 3, 1, {{0, 15, kBlue}, {1, 1, kGrey}});
+  EXPECT_EQ(own.Count(box.ClientRect(), red), 0);
 }
 
 TEST_F(CheckBoxTest, ACaptionTallerThanTheBoxGetsANegativeOffsetTruncatedTowardZero) {
